The picture checks can only look at one rectangle per case, so some of what a case draws goes unchecked. The 0x5f2c mode 3 case sets a pixel at (63, 63), yet only the top left corner of its picture is compared. Let a case check several rectangles. Cover the far corner in mode 3, the right end of the lines in the 0x5f5f = 0x10 case, and the middle of the line in the 0x5f5f = 0x20 case. A mismatch, including one in the stop message test, should say which pixel is wrong.

Each entry in the cases table holds some drawing code, the corners of one rectangle and the digits wanted there. The loop runs the code once, checks the exit status and the width, and compares that one rectangle with EXPECT_EQ. This suits a case whose whole effect sits in one spot, but several entries draw or configure something that shows elsewhere too. With one rectangle per entry, the only ways to look at a second spot are a much larger rectangle or a copied entry that runs vxrun again.

The clearest gap is the entry that pokes 3 into 0x5f2c. It clears the page, sets pixel (0, 0) to colour 9 and pixel (63, 63) to colour 8, then compares (0, 0) to (1, 1) with "99|99". The second pset is plainly there to test the other end of the stretched page, yet nothing reads it. If the program lost that pixel, or stretched only the first few columns properly, the test would still pass.

Two other entries are thin in the same way. The 0x5f5f = 0x10 entry checks column 0 of rows 0 and 1, so it shows that row 0 takes another palette than row 1, but not that this holds to the end of the line. The 0x5f5f = 0x20 entry sets a pixel at x = 64 with the horizontal stretch on and looks only at columns 0 to 3. Nothing says that this pixel stays out of the picture at its own position.

I want each entry to carry a list of parts, each with its own corners and digits, while vxrun still runs once per entry. A part is a small struct, picture_part, and the table holds a std::vector of them, which needs the vector header. Adding a second set of corners to picture_case would be smaller, but every entry with a single rectangle would then need a dummy one. Repeating the mode 3 entry with other corners would work as well, at the price of a second run of the same cart and two copies of the Lua text to keep in step.

The new expectations have to follow from what the table already establishes. In mode 3, pixel (0, 0) fills a 2 x 2 block, so pixel (63, 63) fills columns and rows 126 and 127 of a 128 pixel wide page. I check from (125, 125) to (127, 127) and want "000|088|088", which also pins the cleared border above and to the left of the block. In the 0x10 entry the last two columns of rows 0 and 1 should read "jj|33", matching the "j|3" at column 0. In the 0x20 entry columns 64 and 65 should read "00": with the stretch they come from source column 32, which the cart leaves cleared, as it does the pixel 64 columns further on.

I leave the other three entries with the rectangles they have. The 0xc7 entry tempts me to assert that the remaining corners are empty, but its present check only establishes where one copy of the pixel lands. Whether that mode shows it anywhere else still has to be checked, so I do not write it down as a fact.

With several parts per case, a failure has to say which part is wrong. EXPECT_EQ on two strings of digits does not give a position, and it is at its worst in the stop message test. That test compares rows 96 to 119 across the full width, which makes two strings of 3095 characters each. Finding the bad pixel there means counting characters, separators included.

So picture gets a member, shows, that takes a part and returns a gtest AssertionResult. It compares the same string that rows returns, so it is exactly as strict as the present EXPECT_EQ. On a mismatch it finds the first differing character and turns its index into a coordinate, using a stride of the part's width plus one for the '|' separator. It then prints that coordinate with both versions of the row. Suppose the mode 3 picture lacked its second pixel: the present lines compare "99|99" with "99|99" and pass. The new part reads "000|000|000", the first difference is at index 5, the stride is 4, and the message names pixel (126, 126) with row "000" where "088" is wanted.

Reading near the bottom right corner also raises the question of size. The loop asserts the width but not the height, and at indexes the digits without a bounds check, so a short picture would be read past its end. shows therefore fails first, with the picture's size, when the part's far corner lies outside. If someone writes a wanted string of the wrong length, the comparison still fails and both substr calls stay in range, although the coordinate may then point just past the row.

The existing expectations all keep their corners and digits, and the width assertion and the drawing code remain as they are. The stop message test passes its expected lines through shows as a part starting at row 96, so it demands the same equality as before. What the tests should pin down is the added parts themselves, and the check I would make by hand is to alter one wanted digit and confirm that the reported coordinate is the right one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +31,13 @@
     return digits;
 }
 
+// A part of a picture, both corners included, and the digits wanted there,
+// written as picture::rows gives them.
+struct picture_part {
+    int x0, y0, x1, y1;
+    std::string want;
+};
+
 struct picture {
     unsigned width = 0, height = 0;
     std::string digits;  // row by row; '?' for a colour outside the palette
@@ -41,6 +49,23 @@
             for (int x = x0; x <= x1; x++) s += at(x, y);
         }
         return s;
+    }
+    // Whether the part reads as wanted; a failure names the first pixel that
+    // differs and shows its row.
+    ::testing::AssertionResult shows(const picture_part &part) const {
+        if (part.x1 >= (int)width || part.y1 >= (int)height)
+            return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " has no pixel ("
+                                                 << part.x1 << ", " << part.y1 << ")";
+        std::string got = rows(part.x0, part.y0, part.x1, part.y1);
+        if (got == part.want) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < part.want.size() && got[i] == part.want[i]) i++;
+        size_t stride = (size_t)(part.x1 - part.x0 + 2);  // a row and its '|'
+        size_t start = i / stride * stride;
+        int x = part.x0 + (int)(i % stride), y = part.y0 + (int)(i / stride);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: its row reads "
+                                             << got.substr(start, stride - 1) << ", wanted "
+                                             << part.want.substr(start, stride - 1);
     }
 };
 
@@ -81,23 +106,26 @@
 TEST_F(vxrun_pictures, PalettesAndSecondaryModes) {
     struct picture_case {
         std::string draw;
-        int x0, y0, x1, y1;
-        const char *want;
+        std::vector<picture_part> parts;
     } cases[] = {
-        {"pal(1, 0x8c, 1) poke(0x5f12, 0x7d) rectfill(0, 0, 1, 0, 1) rectfill(2, 0, 3, 0, 2)", 0, 0, 3, 0, "ssdd"},
-        {std::string(secondary_ramp) + "poke(0x5f5f, 0x10) poke(0x5f70, 1) cls(3)", 0, 0, 0, 1, "j|3"},
+        {"pal(1, 0x8c, 1) poke(0x5f12, 0x7d) rectfill(0, 0, 1, 0, 1) rectfill(2, 0, 3, 0, 2)",
+         {{0, 0, 3, 0, "ssdd"}}},
+        {std::string(secondary_ramp) + "poke(0x5f5f, 0x10) poke(0x5f70, 1) cls(3)",
+         {{0, 0, 0, 1, "j|3"}, {126, 0, 127, 1, "jj|33"}}},
+        // The pixel at 64 picks the palette of the one at 0 and is not shown itself.
         {std::string(secondary_ramp) + "poke(0x5f5f, 0x20) poke(0x5f2c, 1) cls() pset(0, 0, 4) pset(64, 0, 1)",
-         0, 0, 3, 0, "kk00"},
-        {std::string(secondary_ramp) + "poke(0x5f5f, 0x3c) poke(0x5f71, 2) cls(12) pset(1, 0, 3)", 0, 0, 1, 17,
-         "g3|gg|gg|gg|gg|gg|gg|gg|hh|ii|hh|hh|hh|hh|hh|hh|ii|ii"},
-        {"poke(0x5f2c, 3) cls() pset(0, 0, 9) pset(63, 63, 8)", 0, 0, 1, 1, "99|99"},
-        {"poke(0x5f2c, 0xc7) cls() pset(0, 0, 9)", 0, 126, 1, 127, "00|90"},
+         {{0, 0, 3, 0, "kk00"}, {64, 0, 65, 0, "00"}}},
+        {std::string(secondary_ramp) + "poke(0x5f5f, 0x3c) poke(0x5f71, 2) cls(12) pset(1, 0, 3)",
+         {{0, 0, 1, 17, "g3|gg|gg|gg|gg|gg|gg|gg|hh|ii|hh|hh|hh|hh|hh|hh|ii|ii"}}},
+        {"poke(0x5f2c, 3) cls() pset(0, 0, 9) pset(63, 63, 8)",
+         {{0, 0, 1, 1, "99|99"}, {125, 125, 127, 127, "000|088|088"}}},
+        {"poke(0x5f2c, 0xc7) cls() pset(0, 0, 9)", {{0, 126, 1, 127, "00|90"}}},
     };
     for (const picture_case &c : cases) {
         picture p;
         ASSERT_EQ(run("function _draw() " + c.draw + " end", p), 0) << c.draw;
         ASSERT_EQ(p.width, 128u);
-        EXPECT_EQ(p.rows(c.x0, c.y0, c.x1, c.y1), c.want) << c.draw;
+        for (const picture_part &part : c.parts) EXPECT_TRUE(p.shows(part)) << c.draw;
     }
 }
 
@@ -125,5 +153,5 @@
     std::string lines = alone.rows(0, 0, 127, 23);
     EXPECT_NE(lines.find_first_not_of("0|"), std::string::npos) << "the message is on the page";
     // Four lines of text end where the cursor's line begins, at row 120.
-    EXPECT_EQ(full.rows(0, 96, 127, 119), lines);
+    EXPECT_TRUE(full.shows({0, 96, 127, 119, lines}));
 }
